The walk's errors say too little, and some mistakes of its callers get no error at all. When there is no current record, the message is the same at the end, after a deletion and after the archive was closed. A field position that the table doesn't have can return the rowid as if it were a field value, or read outside the copied values. A change or deletion reported while there is no current record is accepted silently. Each of these should raise a StoreError of kind Other that names the table and the cause. Correct calls must keep their results.

The walk has three kinds of misuse to deal with: asking for values when there is no record, asking for a field that doesn't exist, and reporting a write that cannot belong to the current record. Today only the first is detected, and its message doesn't say which situation occurred. The other two go on with wrong data or with an invalid vector index.

I start with the missing record. requireRecord calls start and then throws "nessun record corrente in %1" for any place other than OnRecord. That one text covers a walk at its end, a walk whose record was just deleted, and a walk whose archive was closed. These need different corrections in the calling code: a missing end test, a missing next after the deletion, or a set that outlives its archive. The walk already knows which case applies, because place_ and database_ hold it.

The field position is the more serious gap. On the cursor, text, value and isNull compute static_cast<int>(field) + 1, because column 0 is the rowid. Off the cursor, value and isNull index current_.valori directly, and text does the same through std::get_if. Neither path compares field with the number of fields, so the same wrong call behaves differently depending on whether the row is still in the cursor.

One wrong value is particularly likely. TableInfo::campo returns -1 for an unknown name, and a caller that forgets to test it passes the largest std::size_t. Take a current record with rowid 42 in a table Itinerari with three fields. On the cursor the cast gives -1 on the usual platforms, adding 1 gives column 0, and value returns 42 as if it were a field. After the row has been copied, the same call indexes valori far outside its bounds, which is undefined behaviour.

With the check in place, both paths throw "il campo -1 non esiste in Itinerari (campi: 3, contati da 0)". I convert the position to qint64 for the text, because 18446744073709551615 would hide the fact that a lookup returned -1. Position 3 is also refused, since the valid positions are 0 to 2. Position 2 still maps to column 3, as it does now.

I want the check and the conversion to column numbers in one function, so that the cast is reached only after the comparison. requireField therefore returns the column, and the three readers use that result on the cursor. Using at() on the vector would be shorter, but it would protect only the copied row, and it would throw std::out_of_range instead of StoreError, which names neither the table nor the file.

The order of checks in the readers matters. requireRecord stays first, so a call with both mistakes still gets the missing-record error, as it does today. It also still starts a walk that hasn't begun, which the readers rely on. The field check follows and needs only the table description, so it never touches the engine. Its cost on a valid call is one comparison of integers.

The reporting functions need a stricter rule. changed and deleted describe a write that has already happened to the current record, so they must not start the walk. If deleted used requireRecord on a walk that hasn't begun, it would load the first record and then count that one as deleted. I therefore separate the test of the place from start: requireRecord starts and then tests, while the reports only test.

A repeated deletion shows why this is worth having. Suppose the current rowid is 7 and the cached count is 10. The first report leaves 6 and 9, which is right, because the freed rowid may be used again. A second report for the same record passes silently today and leaves 5 and 8. With the check, the second call throws "nessun record corrente in Itinerari: dopo un'eliminazione", and the values stay at 6 and 9, because the test comes before any state is touched.

changed has one more precondition, which its own comment describes: the copy in current_ is used only while onCursor_ is false, as after beforeWriting. If the row is still in the cursor, current_.valori may be stale or even empty, so a valid field position doesn't make the assignment safe. I refuse that case with its own text, because the record and the field are both fine and the missing step is the write. The regular path writes through the database first, which announces the write to open sets, so it should never meet this error.

The messages keep "nessun record corrente in" and the table name at the front, with the cause after a colon. A closed archive has to be tested before the place, since closing ends the walk and would otherwise look like an ordinary end. In that case the path stays empty, as it does now. The closed text is shared with database(), so that both errors describe the same situation in the same words, and the error from database() itself keeps its text, kind and empty path.

For the end I choose "la lettura è terminata" instead of a text claiming that all records were read. A walk that fails is also placed at its end, and from place_ alone I can't tell that apart from a completed one. Remembering the failure would need another member in the class, which is more than better messages justify. The original exception has already reached whoever made the failing move.

The place type is private to the walk, so a plain function outside the class can't name it. I use a small template that deduces it, which keeps the class declaration as it is. The alternative is to repeat the choice of cause in requireRecord, changed and deleted, where the three texts would soon differ. The kind remains Other throughout, since the store defines it to include misuse of a set. Code that catches by kind is unaffected, but any comparison with the complete old text still has to be checked.

Tests should pin each cause separately: reading at the end, after a deletion, and after closing with an empty path. For fields, they should try -1 converted to std::size_t and the exact field count, once with the row in the cursor and once after a write has forced the copy, and expect the same error. A second deletion report should throw and leave count unchanged. A changed call on an unstarted walk should throw without starting it. Finally, an ordinary update and deletion should pass as before.

@@ -6,6 +6,52 @@
 #include <utility>
 
 namespace vanzer::store {
+
+namespace {
+
+// The text for a closed archive, the same wherever the walk finds it closed.
+QString closedText() {
+    return QStringLiteral("l'archivio è chiuso");
+}
+
+// The error of a caller that misuses a walk. database is null after abandon, and the path is empty
+// then.
+StoreError misuse(const Database* database, const QString& detail) {
+    return StoreError(StoreError::Kind::Other, database == nullptr ? QString() : database->percorso(), detail);
+}
+
+// Throws unless the walk is on a record, and says why there is none. It doesn't start the walk.
+// Walk::Place is private, so its type is deduced.
+template<typename Place> void requireOnRecord(const Database* database, const TableInfo& table, Place place) {
+    if (place == Place::OnRecord)
+        return;
+    // Closing also puts the walk at End, so it is tested first. A failed move does the same, so the
+    // text for End doesn't claim that all records were read.
+    QString reason;
+    if (database == nullptr)
+        reason = closedText();
+    else if (place == Place::NotStarted)
+        reason = QStringLiteral("la lettura non è iniziata");
+    else if (place == Place::Deleted)
+        reason = QStringLiteral("dopo un'eliminazione");
+    else
+        reason = QStringLiteral("la lettura è terminata");
+    throw misuse(database, QStringLiteral("nessun record corrente in %1: %2").arg(table.nome, reason));
+}
+
+// Returns the column of a field: field + 1, because column 0 is the rowid. Throws if the table has
+// no such field. The position is shown signed, so that a failed lookup appears as -1.
+int requireField(const Database* database, const TableInfo& table, std::size_t field) {
+    const std::size_t fields = table.campi.size();
+    if (field >= fields)
+        throw misuse(database, QStringLiteral("il campo %1 non esiste in %3 (campi: %2, contati da 0)")
+                                   .arg(static_cast<qint64>(field))
+                                   .arg(fields)
+                                   .arg(table.nome));
+    return static_cast<int>(field) + 1;
+}
+
+} // namespace
 
 // Registers with the database so the walk receives beforeWriting, rolledBack and abandon. The
 // destructor unregisters, unless abandon has already cleared database_.
@@ -22,7 +68,7 @@
 // instead of being dereferenced.
 Database& Walk::database() const {
     if (database_ == nullptr)
-        throw StoreError(StoreError::Kind::Other, QString(), QStringLiteral("l'archivio è chiuso"));
+        throw misuse(nullptr, closedText());
     return *database_;
 }
 
@@ -199,11 +245,9 @@
 
 void Walk::requireRecord() {
     start();
-    // database_ is read directly, so after closing the error carries an empty path instead of
-    // becoming the closed-archive error.
-    if (place_ != Place::OnRecord)
-        throw StoreError(StoreError::Kind::Other, database_ == nullptr ? QString() : database_->percorso(),
-                         QStringLiteral("nessun record corrente in %1").arg(tabella().nome));
+    // database_ is passed as it is, null after closing, so the error still names the table and has
+    // an empty path.
+    requireOnRecord(database_, tabella(), place_);
 }
 
 qint64 Walk::rowid() {
@@ -213,22 +257,24 @@
 
 QString Walk::text(std::size_t field) {
     requireRecord();
-    // Column field + 1 because column 0 is the rowid. A stored value that isn't text gives an
-    // empty string.
+    const int column = requireField(database_, tabella(), field);
+    // A stored value that isn't text gives an empty string.
     if (onCursor_)
-        return cursor_->text(static_cast<int>(field) + 1);
+        return cursor_->text(column);
     const auto* const text = std::get_if<QString>(&current_.valori[field]);
     return text == nullptr ? QString() : *text;
 }
 
 Valore Walk::value(std::size_t field) {
     requireRecord();
-    return onCursor_ ? cursor_->value(static_cast<int>(field) + 1) : current_.valori[field];
+    const int column = requireField(database_, tabella(), field);
+    return onCursor_ ? cursor_->value(column) : current_.valori[field];
 }
 
 bool Walk::isNull(std::size_t field) {
     requireRecord();
-    return onCursor_ ? cursor_->isNull(static_cast<int>(field) + 1)
+    const int column = requireField(database_, tabella(), field);
+    return onCursor_ ? cursor_->isNull(column)
                      : std::holds_alternative<std::monostate>(current_.valori[field]);
 }
 
@@ -242,12 +288,20 @@
 }
 
 void Walk::changed(std::size_t field, Valore value) {
+    // A report concerns the record that was written, so it must not start the walk.
+    requireOnRecord(database_, tabella(), place_);
+    requireField(database_, tabella(), field);
     // Writes the copy in current_. Values are read from it only while onCursor_ is false, as after
-    // beforeWriting.
+    // beforeWriting. Until then the copy may be old or empty.
+    if (onCursor_)
+        throw misuse(database_, QStringLiteral("modifica senza una scrittura in %1").arg(tabella().nome));
     current_.valori[field] = std::move(value);
 }
 
 void Walk::deleted() {
+    // Tested before anything is touched: a second report for the same record would lower count_ and
+    // the current rowid once more.
+    requireOnRecord(database_, tabella(), place_);
     const auto it = std::lower_bound(added_.begin(), added_.end(), current_.rowid);
     if (it != added_.end() && *it == current_.rowid) {
         // Keeps the replay position on the same next record. With added_ {5,7,9}, addedAt_ 2 and 5
